When the running system's mount table cannot be opened, or yields no text, the uninstaller silently carries on as if there were no network, FUSE or automount folders to skip. Print a warning to standard error saying so, with the system's reason for a failed open where available, because the search may then hang. Returned results must stay the same.

SystemSkippedMountPoints opens /proc/self/mountinfo and returns an empty vector when the stream is not good. When the open succeeds, it copies the buffer into text with `text << in.rdbuf()` and ignores whether that insertion worked. In both cases the caller gets the same value as on a machine that has no remote mounts at all. That matters because the tree search relies on this list to stay out of file systems that can block a read without end. If the search then hangs on a dead share, nothing points back to the unread table.

I want the function to report the problem itself, since this is the only place that knows why the list is empty. Throwing or returning an optional would change the contract in MountTable.h, which promises an empty result when the table cannot be read. SkippedMountPoints is the wrong place for the warning, because it takes table text from any source, including tests, and cannot know about a failed open. A plain line on std::cerr is enough and needs only standard headers.

For the open, I clear errno first and save it at the top of the failure branch, before any output can overwrite it. The C++ standard does not promise that a failed ifstream open sets errno, so a value of 0 becomes "unknown reason" rather than a misleading success text. For the copy, the insertion sets failbit when no characters are inserted or when the buffer throws while being read, so testing the stream covers both. A library whose file buffer reports a read error as end of file would still let a partial table pass without a warning. After a failed copy, whatever text did arrive is still parsed, as today.

If /proc is not mounted, the present code returns {} and prints nothing. The new code also returns {}, but warns that it cannot open /proc/self/mountinfo, typically with "No such file or directory". If the file opens but is empty, the result is again an empty vector, now with the second warning. A readable table prints nothing, and a test on a normal Linux system could pin that down by capturing stderr.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -80,12 +83,23 @@
 }
 
 std::vector<std::filesystem::path> SystemSkippedMountPoints() {
-    std::ifstream in("/proc/self/mountinfo");
+    static constexpr const char* kTable = "/proc/self/mountinfo";
+    errno = 0;
+    std::ifstream in(kTable);
     if (!in) {
+        // Saved before any output can overwrite it; 0 means the library gave no reason.
+        const int error = errno;
+        std::cerr << "warning: cannot open " << kTable << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown reason")
+                  << "; network, FUSE and automount folders will not be skipped\n";
         return {};
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no characters or when the buffer throws while reading.
+    if (!(text << in.rdbuf())) {
+        std::cerr << "warning: reading " << kTable << " failed or gave no text"
+                  << "; network, FUSE and automount folders may not be skipped\n";
+    }
     return SkippedMountPoints(text.str());
 }
 
